When an alternative is planned, a comparison of two constants such as `1 = 2` ends up behind the retrievals. The tables are then read for an alternative whose outcome is already known. Likewise, a test on a retrieved table is not sent along with that table's retrieval when a join test stands between the two.

Such constant comparisons should come first in their list's plan. Tests on a retrieved table should narrow its retrieval even when only other tests stand in between. The records a query delivers must stay the same, though the planned order and the comparisons a retrieval carries may differ.

The plan works from node kinds, and one kind is missing from its idea of a test. `PickStart` returns a `cmp` or `cmp2` node at once, because such a node needs no retrieval. It weighs `rtv` and `rtv2` nodes by selectivity, and everything else falls into the `continue` branch. A `cmp3` node, whose answer was fixed when it was made from two constants, lands in that branch. It is therefore never chosen, and `Plan` keeps moving retrievals in front of it, even if sorting had put it first.

Take `1 = 2 AND T.c = 'a'`, which gives one `cmp3` node that fails and one `rtv` node on `T`. At position 0 the present `PickStart` skips the `cmp3` and returns the index of the `rtv`, so the plan is `rtv`, then `cmp3`. The list runs as a backtracking loop, so each record with `T.c = 'a'` is fetched and then rejected by the same constant answer. With the new scan, `PickStart` returns the `cmp3` first and the plan is `cmp3`, then `rtv`. The first step fails, there is no outer node to go back to, and `T` is not read.

The second weakness is in `Fold`, and it comes from the same narrow view of tests. A run starts at an `rtv`, and a `cmp` on the same table is copied into that retrieval's `Extra`. Any other node, including a `cmp2`, sets `retrieval` to null. With the order `rtv` on `T.a = 1`, `cmp2` on `T.b = U.b`, `cmp` on `T.c = 'x'`, the `cmp2` ends the run. The last comparison is then only tested after each record has been fetched. Under the new condition the `cmp2` leaves `retrieval` alone, and `T.c = 'x'` is copied into `Extra`, so it can narrow the read.

Passing over a test there is safe because a test makes no other record current. Between the retrieval and the later `cmp`, the current record of `T` is still the one the retrieval delivered, and every node of the list must hold anyway. The `cmp` also stays in the list, so folding only narrows what is fetched and decides nothing by itself. An `rtv2` or a base node can change current records, so both still end the run, and a new `rtv` still starts its own.

I put the kinds into two small predicates, `IsFixedTest` and `IsTest`, so that `PickStart`, `Plan` and `Fold` agree on what a test is. For `cmp3` I could simply widen the condition in the existing loop of `PickStart`. That would already put it before the retrievals, but a `cmp` standing earlier in the list would still go first. A separate scan puts the fixed answers in front of everything, which suits them because they depend on no record at all. I also considered deleting fixed tests that hold, but that changes the node count of the list and could leave it empty, so I keep them.

`Plan` has to recognise the new kind as well. Today a `cmp3` that is handled in place goes past the early `continue`, although it binds nothing. With `IsTest` it takes the same short way as the other tests and the walk moves on. `PickStart` now answers the index of a fixed test where it used to answer another node or -1, which is what its caller here needs. The scan walks the remaining nodes once more per pick, which is cheap next to a table read.

Two consequences are visible outside. A dumped plan lists its nodes in a different order, and a retrieval with more extra comparisons gets a different cache key, since the key includes them. Neither changes which combinations are delivered. For enumerations, a fixed test now stands before the enumerating node. It should not accept a column, just as a `cmp` on another table should not, but that still has to be checked in the node class.

A test should plan a failing fixed test together with a retrieval, and check that the fixed test is at index 0 and that the first `NextNB` after `Restart` answers -1. The same list with a fixed test that holds should deliver what the retrieval alone delivers. For folding, the `rtv`, `cmp2`, `cmp` order should leave one node in the retrieval's `Extra` with the `cmp` still in the list. A further case with a join retrieval in between should leave `Extra` empty.

@@ -21,6 +21,12 @@
 
 CCompSimpleRtv* AsRtv(CCompSimple* node) { return static_cast<CCompSimpleRtv*>(node); }
 CCompSimpleRtv2* AsRtv2(CCompSimple* node) { return static_cast<CCompSimpleRtv2*>(node); }
+
+// The answer of a fixed test was settled when the node was made; it depends on no record.
+bool IsFixedTest(const AnsiString& kind) { return kind == "cmp3"; }
+
+// A test retrieves nothing and binds no table: the current records stay as they are.
+bool IsTest(const AnsiString& kind) { return kind == "cmp" || kind == "cmp2" || IsFixedTest(kind); }
 
 }  // namespace
 
@@ -204,6 +210,11 @@
 }
 
 int CCompSimpleList::PickStart(const TStrings& bound, int pos) const {
+  // Fixed tests go in front of all other nodes: one that fails then ends the alternative before
+  // its first retrieval.
+  for (int i = pos; i < Count(); ++i)
+    if (Get(i) && IsFixedTest(Get(i)->GetKind())) return i;
+
   int best = -1;
   int bestWeight = 0;
   for (int i = pos; i < Count(); ++i) {
@@ -212,14 +223,14 @@
     if (!node || node->Table == ExtendedItemsTableName()) continue;
     const AnsiString kind = node->GetKind();
     // A test on current records needs no retrieval and is taken at once.
-    if (kind == "cmp" || kind == "cmp2") return i;
+    if (IsTest(kind)) return i;
     int weight;
     if (kind == "rtv")
       weight = node->GetSelectivity(true);
     else if (kind == "rtv2")
       weight = node->GetSelectivity(IsBound(bound, AsRtv2(node)->OtherTable));
     else
-      continue;
+      continue;  // a base node waits until nothing else can be picked
     // The best < 0 test lets a first weight below zero still win; later equal weights keep the
     // earlier node.
     if (best < 0 || weight > bestWeight) {
@@ -310,7 +321,7 @@
     CCompSimple* handled = Get(i);
     const AnsiString kind = handled ? handled->GetKind() : AnsiString();
     // Tests bind no table, so the walk only moves on.
-    if (!handled || kind == "cmp" || kind == "cmp2") {
+    if (!handled || IsTest(kind)) {
       ++i;
       continue;
     }
@@ -347,7 +358,9 @@
   for (int i = 0; i < Count(); ++i) {
     CCompSimple* node = Get(i);
     const AnsiString kind = node->GetKind();
-    // Each retrieval starts a new run; any node other than a matching test ends it.
+    // Each rtv starts a new run. Tests that do not match are passed over: they leave the
+    // retrieved record current, so a matching test behind them still speaks of that record. Any
+    // other node ends the run.
     if (kind == "rtv") {
       retrieval = AsRtv(node);
     } else if (kind == "cmp" && retrieval && node->Table == retrieval->Table) {
@@ -358,7 +371,7 @@
       extra->PatternOwnSide = test->PatternOwnSide;
       retrieval->Extra->Add(extra);
       extra->Owner = Owner;
-    } else {
+    } else if (!IsTest(kind)) {
       retrieval = nullptr;
     }
   }
